The random input test compares what the reader parses with an independent oracle, but it barely tests the geometry checks that follow. Whether checkInput keeps or rejects the values, the test passes, as long as a rejection is one line starting with the file name. A check that stopped rejecting overlapping strips would go unnoticed.

Pin the verdict down wherever it is clear. Ordinary, well-separated strips above the ground plane must pass the length checks. Lengths whose squares overflow or vanish, a negative ground width, a strip width of zero or less, clearly overlapping strips, and strips lying in a much wider ground plane must be rejected.

The random test has two stages. First the text goes through parseInput, and the result is compared with an oracle built another way. Then the parsed values go to checkInput, and there the test has almost no opinion. The block after `++tally.values` calls checkInput inside a try. If it returns, nothing is asserted. If it throws a RunError, only the "indata3.txt: " prefix and the absence of a newline are asserted.

So the second stage accepts either answer for any four values. Take the input "0 5 3 1": no ground plane, strips 5 wide, centres 3 apart, height 1. The strips overlap, so the values must be rejected. Under the present lines the test passes if checkInput rejects them, and it passes just as well if checkInput returns normally. Now take "100 2 6 1", which is a sound arrangement. If checkInput wrongly threw a tidy one-line message about overlap, the present test would pass again.

What the checks should say is documented well enough to test. checkLengths rejects lengths whose squares leave the range of a double, a strip width of zero or less, a negative ground-plane width, overlapping strips, and strips that lie in the ground plane's plane and overlap it. checkInput does the same and also rejects a field grid that is degenerate or too large. A test can therefore demand a definite answer from checkLengths in both directions. From checkInput it can demand only that it rejects whatever checkLengths rejects, because the grid limits are not numbers I can rely on here.

The natural shape is a second oracle beside the first, which I call lengthsVerdict. It takes the four values and answers Keep, Reject or Unsure. The third answer matters. Strips that exactly touch, a negative height, or a ground plane only partly covering the strips depend on conventions that the documentation does not settle. I would rather have the oracle abstain there than fix a guess in a test.

For the same reason the comparisons carry margins. The oracle calls strips overlapping when the absolute centre distance is below 0.99 of the strip width, and clearly apart when the signed distance exceeds 1.01 of it. For "0 5 3 1" the limit is 4.95, so a distance of 3 gives Reject, and checkLengths must throw. For "100 2 6 1" the distance of 6 exceeds 2.02, the height is positive and every length is ordinary, so the answer is Keep, and checkLengths must not throw.

The ground-plane case needs some care as well. With the height at zero and a ground plane present, I only claim an overlap when the ground is more than 1.01 times as wide as the centre distance plus one strip width, which is the whole span of the two strips. That condition does not need the exact overlap formula of the checks. A narrower ground between the strips is left as Unsure.

The range condition is tested by squaring. A length whose square is infinite, or a nonzero length whose square is exactly zero, must be rejected. A square that is merely subnormal gets no verdict from this rule. Keep also requires each nonzero length to lie between 1e-6 and 1e6, so that extreme size ratios do not enter into what the test calls sound.

I considered writing only a handful of fixed examples. They would be easy to read, but they would not use the parsed values that the random test already produces and then judges so weakly. Calling the oracle from checkOne puts every accepted random text to use at no extra generating cost. It also leaves the existing random sequence alone, since judging the values draws no random numbers.

Random text alone is not enough either. Its numbers hit the broad flaws often, but a height of exactly zero under a wide ground plane is probably rare there, and nothing would reveal that it was missing. So I also want inputs of known geometry: start from a sound arrangement in a random unit, then break exactly one thing. Each flaw gets its own 500 inputs, and the sound arrangement gets 500 too.

That construction also checks the oracle itself. For the sound arrangement all 500 inputs must be counted as kept and none as rejected. For every flaw it is the other way round. If the oracle answered Unsure for a geometry meant to be clear, the exact counts would fail, so an abstaining oracle cannot quietly hollow out this test.

The constructed values have to land well inside the oracle's limits. A sound distance is at least 1.1 strip widths, and an overlapping one is at most 0.9 in magnitude, with either sign. Huge lengths start at 1e155, whose square overflows, and tiny ones stay below 1e-169, whose square is zero. The unit is applied before a flaw is introduced, because scaling 1e155 down by a thousand would bring its square back into range.

These lengths are turned into text and passed through checkOne, so the reader and the checks see them by the same path as any other input. I print them with `%.17g`, which reads back to the same double, instead of using the program's own number formatting. A test input should not depend on another part of the program being right. This needs `<cstdio>`, which the file does not name among its includes.

The message checks must not get weaker. The rejection is held in an optional string, so that an empty message still counts as a rejection and still fails the prefix check. An empty string meaning "kept" would have hidden that case. Both assertions now apply to the messages of checkLengths and checkInput alike, and they remain fatal, so the loops stop at the first failing input.

In the existing random test I add a floor of 1000 on clear rejections. More than 4000 inputs must already yield values, about a quarter of strip widths are probably negative, and many of the remaining pairs overlap, so the floor is low. I set none for kept values there, because the constructed geometries pin that count exactly. Only the test changes, and no program behaviour is affected.

@@ -1,13 +1,17 @@
 // The input reader on thousands of seeded random and mutated inputs, against a plain oracle
 // built another way (white-space split, a regular expression, strtod). Every input gives the
 // oracle's four numbers, or a one-line RunError of the kind and count the oracle expects.
+// A second oracle judges the four lengths: where it is sure, the checks of the lengths must
+// keep or reject them as it says.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -18,6 +22,9 @@
 
 namespace plattor {
 namespace {
+
+double InputValues::* const lengthsInFileOrder[4] = {&InputValues::groundWidth, &InputValues::stripWidth,
+                                                     &InputValues::centreDistance, &InputValues::stripHeight};
 
 // What the oracle reads: the four values, or where and why reading fails.
 struct Reading {
@@ -65,12 +72,42 @@
     return r;
 }
 
+// What the checks must make of four lengths. Unsure: too near a limit, too extreme in size, or
+// an arrangement this plain arithmetic has no opinion on.
+enum class Verdict { Keep, Reject, Unsure };
+
+Verdict lengthsVerdict(const InputValues& v) {
+    bool ordinary = true;  // every length 0 or of a size between 1e-6 and 1e6
+    for (const auto length : lengthsInFileOrder) {
+        const double size = std::fabs(v.*length);
+        const double square = size * size;
+        if (std::isinf(square) || (size != 0.0 && square == 0.0)) return Verdict::Reject;
+        if (size != 0.0 && (size < 1e-6 || size > 1e6)) ordinary = false;
+    }
+    if (v.groundWidth < 0.0 || v.stripWidth <= 0.0) return Verdict::Reject;
+
+    // The strips overlap where their centres are less than one width apart, on either side.
+    const double distance = std::fabs(v.centreDistance);
+    if (distance < 0.99 * v.stripWidth) return Verdict::Reject;
+
+    // In the plane of a ground wider than both strips and the gap together, they must overlap it.
+    const bool inGroundPlane = v.groundWidth > 0.0 && v.stripHeight == 0.0;
+    if (inGroundPlane && v.groundWidth > 1.01 * (distance + v.stripWidth)) return Verdict::Reject;
+
+    const bool apart = v.centreDistance > 1.01 * v.stripWidth;
+    return ordinary && apart && v.stripHeight > 0.0 ? Verdict::Keep : Verdict::Unsure;
+}
+
 // ---- inputs ----
 
 const std::string whiteSpace = " \t\n\r\v\f";
 
 char pick(std::mt19937& random, const std::string& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
+double between(std::mt19937& random, double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
 }
 
 // A byte biased towards what numbers are made of.
@@ -151,6 +188,50 @@
     return text;
 }
 
+// The one thing wrong with four lengths that are sound otherwise.
+enum class Flaw { None, HugeLength, TinyLength, NegativeGround, NoStripWidth, StripsOverlap, StripsInGround };
+
+// Lengths in a random unit, with or without a ground plane, well clear of every limit but for
+// the flaw asked for, which is just as clear.
+InputValues lengthsWith(Flaw flaw, std::mt19937& random) {
+    const double units[] = {1e-3, 1.0, 1e3};
+    const double unit = units[std::uniform_int_distribution<int>(0, 2)(random)];
+    InputValues v{};
+    v.stripWidth = unit * between(random, 0.1, 10.0);
+    v.centreDistance = v.stripWidth * between(random, 1.1, 10.0);
+    v.stripHeight = unit * between(random, 0.01, 50.0);
+    if (std::uniform_int_distribution<int>(0, 3)(random) != 0) v.groundWidth = unit * between(random, 0.1, 500.0);
+
+    double& anyLength = v.*lengthsInFileOrder[std::uniform_int_distribution<int>(0, 3)(random)];
+    switch (flaw) {
+        case Flaw::None: break;
+        case Flaw::HugeLength: anyLength = 1e155 * between(random, 1.0, 9.0); break;
+        case Flaw::TinyLength: anyLength = 1e-170 * between(random, 1.0, 9.0); break;
+        case Flaw::NegativeGround: v.groundWidth = -unit * between(random, 0.1, 500.0); break;
+        case Flaw::NoStripWidth:
+            v.stripWidth = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? 0.0 : -v.stripWidth;
+            break;
+        case Flaw::StripsOverlap: v.centreDistance = v.stripWidth * between(random, -0.9, 0.9); break;
+        case Flaw::StripsInGround:
+            v.stripHeight = 0.0;
+            v.groundWidth = (v.centreDistance + v.stripWidth) * between(random, 1.1, 3.0);
+            break;
+    }
+    return v;
+}
+
+// The lengths as an input text that reads back to the same doubles.
+std::string inputText(const InputValues& v, std::mt19937& random) {
+    std::string text;
+    for (const auto length : lengthsInFileOrder) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", v.*length);
+        if (!text.empty()) text += randomSeparator(random);
+        text += number;
+    }
+    return text;
+}
+
 std::string shown(const std::string& text) {
     std::string s;
     for (const unsigned char c : text) {
@@ -165,7 +246,42 @@
 
 struct Tally {
     int values = 0, syntax = 0, range = 0;
+    int kept = 0, rejected = 0;  // of the values: lengths the oracle is sure about
 };
+
+// The reason `check` gives for rejecting the values; none where it keeps them.
+std::optional<std::string> rejection(void (*check)(const InputValues&, const std::string&), const InputValues& v) {
+    try {
+        check(v, "indata3.txt");
+    } catch (const RunError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The checks keep or reject the values as the oracle says, and reject with a one-line reason.
+void checkVerdicts(const InputValues& v, Tally& tally) {
+    const std::optional<std::string> byLengths = rejection(checkLengths, v);
+    const std::optional<std::string> byInput = rejection(checkInput, v);
+    for (const std::optional<std::string>& message : {byLengths, byInput}) {
+        if (!message) continue;
+        ASSERT_EQ(message->rfind("indata3.txt: ", 0), 0u) << *message;
+        ASSERT_EQ(message->find('\n'), std::string::npos) << *message;
+    }
+    // checkInput may reject more, for the field grid, but never less.
+    ASSERT_TRUE(!byLengths || byInput) << "only checkLengths rejects: " << *byLengths;
+    switch (lengthsVerdict(v)) {
+        case Verdict::Keep:
+            ASSERT_FALSE(byLengths.has_value()) << "rejected sound lengths: " << *byLengths;
+            ++tally.kept;
+            break;
+        case Verdict::Reject:
+            ASSERT_TRUE(byLengths.has_value()) << "kept lengths the model cannot represent";
+            ++tally.rejected;
+            break;
+        case Verdict::Unsure: break;
+    }
+}
 
 void checkOne(const std::string& text, Tally& tally) {
     const Reading expected = oracle(text);
@@ -181,14 +297,7 @@
                 << "number " << k + 1 << ": " << got[k] << " against " << expected.values[k];
         }
         ++tally.values;
-        // The checks either keep the values or reject them with a one-line reason.
-        try {
-            checkInput(v, "indata3.txt");
-        } catch (const RunError& e) {
-            const std::string message = e.what();
-            ASSERT_EQ(message.rfind("indata3.txt: ", 0), 0u) << message;
-            ASSERT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        checkVerdicts(v, tally);
     } catch (const RunError& e) {
         const std::string message = e.what();
         for (const unsigned char c : message)
@@ -232,6 +341,34 @@
     EXPECT_GT(tally.values, 4000);
     EXPECT_GT(tally.syntax, 4000);
     EXPECT_GT(tally.range, 400);
+    EXPECT_GT(tally.rejected, 1000);
+}
+
+TEST(InputReaderRandom, KeepsSoundLengthsAndRejectsEveryFlawOnSeededGeometries) {
+    const struct {
+        Flaw flaw;
+        const char* name;
+    } cases[] = {
+        {Flaw::None, "none"},
+        {Flaw::HugeLength, "a length whose square overflows"},
+        {Flaw::TinyLength, "a length whose square vanishes"},
+        {Flaw::NegativeGround, "a negative ground width"},
+        {Flaw::NoStripWidth, "a strip width of 0 or less"},
+        {Flaw::StripsOverlap, "overlapping strips"},
+        {Flaw::StripsInGround, "strips in the ground plane"},
+    };
+    const int inputs = 500;
+    std::mt19937 random(20240606);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("flaw: ") + c.name);
+        Tally tally;
+        for (int k = 0; k < inputs && !HasFatalFailure(); ++k)
+            checkOne(inputText(lengthsWith(c.flaw, random), random), tally);
+        // The oracle must be sure of every one, and agree with how the lengths were made.
+        const bool sound = c.flaw == Flaw::None;
+        EXPECT_EQ(tally.kept, sound ? inputs : 0);
+        EXPECT_EQ(tally.rejected, sound ? 0 : inputs);
+    }
 }
 
 }  // namespace
